The tooth-gap tests check answers with Code 200 whose gap list cannot be read only from an empty map. `ReadToothGapAnswer` promises more: it returns true and leaves the map as it was. A reader that emptied the map on such an answer would still pass, and planned gaps already read would be lost unnoticed.

Have the answer table and the too-deep answers also exercise the body reader on its own. Check that gaps already in the map survive an unreadable list, and cover a missing Data, a missing or null ToothGap, and a ToothGap text that is not JSON.

The table of tooth-gap answers pairs a status and a body with an expected result and an expected `PlannedGapMap`. Three of its rows, `ToothGapNotArray`, `ToothGapNotText` and `DataNotObject`, carry Code 200 but no usable list, and they expect true with an empty map. The comment above the table says the same: such an answer "still gives true with an empty map".

That wording is weaker than what the program promises. `WebRequests.h` says that `ReadToothGapAnswer` returns true for JSON with Code 200 even when its gaps cannot be read, and that the map then stays as it was. An empty map that ends up empty cannot show whether the reader left it alone or cleared it. The nested-answer test has the same blind spot, because it ends with `gaps.empty()` on a map that nothing has filled.

Take the `ToothGapNotText` body, `{"Code":200,"Data":{"ToothGap":[1]}}`. The row as it stands expects true and `{}`, and a reader that cleared its output first would meet that just as well as a correct one. If the map holds tooth 47 with 0.75 beforehand, the two readers differ: the correct one leaves `{47: 0.75}`, the other leaves `{}`. So the check needs a non-empty starting map, and I put that map in one constant, `kEarlierGaps`, which the table test and the nested-answer test share.

I call `ReadToothGapAnswer` directly for this and do not pass a filled map to `QueryToothGaps`. The header states the "stays as it was" rule for the reader, while for the query it only says that it fills `out` with the planned gaps. The query probably hands the body to the reader, but whether it clears the map first is not stated, so a test should not settle that by accident. Calling the reader directly also keeps the service out of the check, and I assert that the service has received no request.

Not every row can make the stronger claim. For a readable list, the header does not say whether the new gaps join or replace the old ones, and for a false result it says nothing about the map. I therefore mark the rows that qualify with a new last member of `GapCase`, `keepsMap`, which defaults to false. The default lets the other rows stand exactly as written, and a future row has to opt in to the claim. Deriving it from "result is true and the expected map is empty" would be shorter, but it would also catch a valid empty list, for which the promise about unreadable gaps does not apply.

The new parameterised test first reads each row's body into an empty map and expects the same result and gaps that the row already gives. This holds for the `Status500` row as well, even though the reader never sees a status: its body is `{}`, which has no Code 200. Only when `keepsMap` is set does the test read the body a second time, into a copy of `kEarlierGaps`. I prefer that condition to a separate test with a skip, which would report skipped cases for the rows that make no such claim.

The table also has holes around the unreadable shapes. It has a Data of the wrong type but no answer without Data, and a ToothGap of the wrong type but none that is missing, null or text that is not JSON. These are the shapes a service might plausibly send for a case without planned gaps. I add a row for each of the four. By the header, all of them are JSON with Code 200 whose gaps cannot be read, so each expects true, an empty map from an empty start, and `keepsMap`. For example, `{"Code":200}` must give true and leave tooth 47 at 0.75.

The nested-answer test needs the same treatment in both halves. The answer that is too deep as a whole must be refused by the reader too, and that follows whether or not the depth stops the parse, since bare nested arrays carry no Code. For the valid outer answer with the unreadable inner text, I give the body a name so that the service override and the direct call use the same string. The reader must then return true and leave `kEarlierGaps` untouched.

The comment above the table has to change with this. It should still say that such answers give true, but it should state that the map stays as it was, so that it matches what `keepsMap` now checks, and it should name the missing, null and non-JSON cases.

The existing checks all remain, including the silent-box expectation at the end of the nested-answer test. The float comparisons are safe because the starting map is only copied and compared with its source, so no value passes through text. The choice of tooth 47 matters slightly: no row of the table uses that id, so a gap taken from an answer cannot be mistaken for the one that was there before.

@@ -236,7 +236,13 @@
     std::string body;
     bool result;
     PlannedGapMap gaps;
-};
+    // The answer has Code 200 but no gap list that can be read, so ReadToothGapAnswer leaves the
+    // map it is given as it was.
+    bool keepsMap = false;
+};
+
+// What a map holds before an answer is read into it. No row of the table names this tooth.
+const PlannedGapMap kEarlierGaps = {{47, 0.75f}};
 
 void PrintTo(const GapCase& c, std::ostream* os)
 {
@@ -257,9 +263,26 @@
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+// The reader of the body, called without the service, gives what the row says. Where the gaps
+// cannot be read, the ones already in the map stay.
+TEST_P(ToothGapAnswers, BodyAloneReadsTheSame)
+{
+    const GapCase& c = GetParam();
+    PlannedGapMap gaps;
+    EXPECT_EQ(ReadToothGapAnswer(c.body, gaps), c.result);
+    EXPECT_EQ(gaps, c.gaps);
+    if (c.keepsMap) {
+        PlannedGapMap earlier = kEarlierGaps;
+        EXPECT_TRUE(ReadToothGapAnswer(c.body, earlier));
+        EXPECT_EQ(earlier, kEarlierGaps);
+    }
+    EXPECT_TRUE(service->Requests().empty());
+}
+
 // ToothGap is a text holding a JSON array. A numeric value or a non-object element is skipped, and
-// a null id is stored under 0. A ToothGap that is not an array or not a text, or a Data that is
-// not an object, still gives true with an empty map. Any answer whose Code is not 200 gives false.
+// a null id is stored under 0. A ToothGap that is missing, null, not a text, not JSON or not an
+// array, or a Data that is missing or not an object, still gives true and leaves the map as it
+// was. Any answer whose Code is not 200 gives false.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToothGapAnswers,
     ::testing::Values(
@@ -270,9 +293,13 @@
                 true, {{0, 1.5f}}},
         GapCase{"ElementNotObjectSkipped", 200,
                 R"({"Code":200,"Data":{"ToothGap":"[3,\"x\",{\"id\":\"31\",\"value\":\"0.25\"}]"}})", true, {{31, 0.25f}}},
-        GapCase{"ToothGapNotArray", 200, R"({"Code":200,"Data":{"ToothGap":"{\"id\":\"1\"}"}})", true, {}},
-        GapCase{"ToothGapNotText", 200, R"({"Code":200,"Data":{"ToothGap":[1]}})", true, {}},
-        GapCase{"DataNotObject", 200, R"({"Code":200,"Data":5})", true, {}},
+        GapCase{"ToothGapNotArray", 200, R"({"Code":200,"Data":{"ToothGap":"{\"id\":\"1\"}"}})", true, {}, true},
+        GapCase{"ToothGapNotText", 200, R"({"Code":200,"Data":{"ToothGap":[1]}})", true, {}, true},
+        GapCase{"ToothGapNotJson", 200, R"({"Code":200,"Data":{"ToothGap":"oops"}})", true, {}, true},
+        GapCase{"ToothGapNull", 200, R"({"Code":200,"Data":{"ToothGap":null}})", true, {}, true},
+        GapCase{"ToothGapMissing", 200, R"({"Code":200,"Data":{}})", true, {}, true},
+        GapCase{"DataNotObject", 200, R"({"Code":200,"Data":5})", true, {}, true},
+        GapCase{"DataMissing", 200, R"({"Code":200})", true, {}, true},
         GapCase{"OtherCode", 200, R"({"Code":500,"Data":{"ToothGap":"[]"}})", false, {}},
         GapCase{"CodeMissing", 200, R"({"Data":{"ToothGap":"[]"}})", false, {}},
         GapCase{"NotJson", 200, "oops", false, {}},
@@ -289,13 +316,22 @@
     PlannedGapMap gaps;
     EXPECT_FALSE(QueryToothGaps(launch, ServerChoice{}, gaps));
 
+    // The reader of the body refuses it as well.
+    EXPECT_FALSE(ReadToothGapAnswer(deep, gaps));
+
     std::string inner;
     for (int i = 0; i < 1100; ++i) inner += "[";
     // The outer answer is valid with Code 200; only the inner text of 1100 unclosed brackets
     // cannot be read, so the query is true with no gaps.
-    service->SetOverride("toothgap", 200, R"({"Code":200,"Data":{"ToothGap":")" + inner + R"("}})");
+    const std::string body = R"({"Code":200,"Data":{"ToothGap":")" + inner + R"("}})";
+    service->SetOverride("toothgap", 200, body);
     EXPECT_TRUE(QueryToothGaps(launch, ServerChoice{}, gaps));
     EXPECT_TRUE(gaps.empty());
+
+    // The reader of the body accepts the same answer, and gaps already in the map stay.
+    PlannedGapMap earlier = kEarlierGaps;
+    EXPECT_TRUE(ReadToothGapAnswer(body, earlier));
+    EXPECT_EQ(earlier, kEarlierGaps);
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
